The Linux location tests have gaps around what a scan must not list. The check that the value 0 for PLAYWRIGHT_BROWSERS_PATH names no folder searches the raw report for a path with plain slashes, while our reports escape them, so it can pass without proving anything. Also missing are checks that:

- moved folders stay unlisted until their variables are set
- a cache is offered again once its holder has ended
- an installed Flatpak application's old data is no orphan
- `recipe -v` prints the catalogue's own patterns before the twins

Please cover these without weakening existing checks.

The weakest line here is the last check of the overrides test. It sets PLAYWRIGHT_BROWSERS_PATH to "0", runs `scan --json`, and expects `zero.out.find(moved.string() + "/pw")` to be `npos`. That is a search for a path in printed JSON. `core/platform/json_util.h` documents that reports are printed with every "/" inside a string written as "\/". The needle has plain slashes, so it probably cannot match whatever the scan lists.

Take a root of `/tmp/t` as an example. The needle is `/tmp/t/moved/pw`. If the program wrongly kept listing the browser build, the report text would hold `\/tmp\/t\/moved\/pw\/chromium-1148`. The search for the plain form would return `npos` and the test would pass on a broken program. If the lookup goes through the parsed items instead, the path reads `/tmp/t/moved/pw/chromium-1148` again, and comparing it with the expected map would fail as it should.

I could escape the needle before searching, since `json::escapeSlashes` exists. That would mend this one line, but it would tie the test to the printed layout and would still say nothing about the three other tools. The same test already builds a map from item path to recipe ids for its first scan. Comparing that map after the value 0 is both simpler and stronger: the browser entry must be gone and the other three must remain.

The second scan in that test also ignores its exit status. A scan that failed and printed nothing would satisfy the `npos` check as well. `scanJson()` in the fixture already expects status 0 and parseable output, so using it closes that hole too.

The obstacle is that `scanJson()` and `owners()` belong to `CliLinuxHome`, whose `SetUp` fills the home with every tool's folder. The overrides test deliberately starts from an empty home and therefore repeats the map-building loop. Running it on the filled home would put a second set of tool folders next to the moved ones, and I do not want to depend on how recipes treat two copies. So I split the fixture. `CliLinuxScan` holds an empty `TempHome` and the report readers, while `CliLinuxHome` derives from it and adds `SetUp`. `CliLinuxOverrides` becomes an empty class over the same base, so that test keeps its suite name.

`owners()` accepts only items below `home.root()`, whereas the overrides test needs items under `moved`, and the Flatpak tests need items under one application's data. I add `ownersWithin()`, which takes the folder, and let `owners()` call it with the root. The overrides loop today uses `starts_with(moved.string())`, which also catches `moved` itself. To lose nothing, `ownersWithin()` accepts a path equal to the folder as well as one that begins with the folder plus "/". The slash matters, because a sibling that merely shares the prefix should not count.

With the readers in place, the overrides test can have a control. At present the variables are set in the same loop that writes the files, so nothing shows that the variables are what makes the folders appear. I write the files first, scan, and expect an empty map under `moved`. Then I set the variables and expect all four entries, and finally I set the browser variable to "0" and expect three. For `/tmp/t` the third map holds `moved/go`, `moved/cargo/registry/cache` and `moved/pre-commit`, each under `langCaches`. A developer's own GOCACHE or CARGO_HOME does no harm to the first scan, since it cannot point into a fresh temporary root.

The test for a held cache stops its child right after the scan and then only examines the report taken while the file was open. It shows the cache being left out, but not that the open file was the only reason. A second scan after `child->stop()` settles that: the browser cache must be back under `appCaches`, and the note about one cache left alone must no longer be there. `stop()` kills and reaps the child, so no descriptor survives into the second scan.

I keep that second check narrow and compare only the items at or below the one cache folder, not the whole home. An earlier scan may have left files of its own somewhere in the home, and whether it does still has to be checked. Pinning the full list after a first run would bring that question into a test that is about something else.

In the Flatpak test, the comment promises that an installed application's data is not offered. The assertions on paths cover the data left behind by the application that is gone, plus a single lookup for the other application's cache. One comparison over the whole `~/.var/app` folder covers both and more. The only listed item there must be `org.x.App/cache/y`, under `containerCaches`. This still rejects any item at or below the orphaned folder, and it now also rejects one for the other application's old settings file.

What is missing there is the direct contrast: the same kind of data, equally old, whose application is installed. `installFlatpak` from the already included fixture header can deploy one into `home.systemFlatpak()`, which is where `TempHome` points FLATPAK_SYSTEM_DIR. The new case then expects no orphan item with that application's id, and its `cache/z` folder listed under `containerCaches`. The orphans finding may be absent altogether in this case, so the test loops over its items only when the finding exists.

Both Flatpak cases need a 90,000-byte file and a date of 40 days ago on the file and every folder up to the application's data folder. The current test spells these chains out by hand, once per application. I move that into `leaveFlatpakData()`, which walks the relative path upwards until it is empty and then dates the data folder itself. For `cache/z/blob` it dates the file, `cache/z`, `cache` and the data folder, which are the same four paths as today. It also expects each dating to succeed, because a silent failure there would make the age condition meaningless.

The verbose recipe test has a comment saying that the catalogue's own patterns come first and the twins after them, yet its checks only ask whether each line exists. An output with the order reversed would pass. I look for the first line that begins with `  pattern {XDG_CACHE_HOME}/` and search for the two own patterns only before it. The existing presence checks remain, so a missing twin is still reported separately.

These tests pin down behaviour of the program as it stands, so no production code has to change. The cost is two more runs of the CLI in the existing tests, one in the overrides test and one in the held cache test, plus one run for the new Flatpak case. That is reasonable for checks that can actually fail when a folder is wrongly listed or wrongly kept back.

@@ -33,7 +33,54 @@
 
 const std::string kPayload(9000, 'p');
 
-class CliLinuxHome : public ::testing::Test {
+// Item path → the ids of the recipes listing it.
+using Owners = std::map<std::string, std::vector<std::string>>;
+
+// An empty home, and the reading of the CLI's scan reports. Paths are looked up in the
+// parsed items: the text of a report writes "/" as "\/", so a search of it misses them.
+class CliLinuxScan : public ::testing::Test {
+ protected:
+  // The parsed `scan --json` report.
+  json::Json scanJson() {
+    CliRun run = runCli({"scan", "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    auto report = json::parse(run.out);
+    EXPECT_TRUE(report) << run.out;
+    if (!report) return {{"findings", json::Json::array()}};
+    return *report;
+  }
+
+  // Item path → the recipes listing it, for items inside the fixture.
+  Owners owners(const json::Json& report) const { return ownersWithin(report, home.root()); }
+
+  // The same for the items that are `folder` or lie below it.
+  static Owners ownersWithin(const json::Json& report, const fs::path& folder) {
+    const std::string top = folder.string();
+    Owners byPath;
+    for (const auto& row : report["findings"]) {
+      for (const auto& item : row["items"]) {
+        if (!item["path"].is_string()) continue;
+        const std::string path = item["path"];
+        if (path == top || path.starts_with(top + "/")) byPath[path].push_back(row["id"]);
+      }
+    }
+    return byPath;
+  }
+
+  static const json::Json* finding(const json::Json& report, const std::string& id) {
+    for (const auto& row : report["findings"]) {
+      if (row["id"] == id) return &row;
+    }
+    return nullptr;
+  }
+
+  std::string at(std::string_view relative) const { return home.path(relative).string(); }
+
+  TempHome home;
+};
+
+// A home holding each tool's folder where the tool keeps it by default.
+class CliLinuxHome : public CliLinuxScan {
  protected:
   void SetUp() override {
     makeLinuxToolFolders(home, kPayload);
@@ -45,40 +92,20 @@
     home.file("~/.cache/bazel/_bazel_ann/install/x", kPayload);
   }
 
-  // The parsed `scan --json` report.
-  json::Json scanJson() {
-    CliRun run = runCli({"scan", "--json"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    auto report = json::parse(run.out);
-    EXPECT_TRUE(report) << run.out;
-    if (!report) return {{"findings", json::Json::array()}};
-    return *report;
-  }
-
-  // Item path → the recipes listing it, for items inside the fixture.
-  std::map<std::string, std::vector<std::string>> owners(const json::Json& report) const {
-    std::map<std::string, std::vector<std::string>> byPath;
-    for (const auto& row : report["findings"]) {
-      for (const auto& item : row["items"]) {
-        if (!item["path"].is_string()) continue;
-        const std::string path = item["path"];
-        if (path.starts_with(home.root().string() + "/")) byPath[path].push_back(row["id"]);
-      }
-    }
-    return byPath;
-  }
-
-  static const json::Json* finding(const json::Json& report, const std::string& id) {
-    for (const auto& row : report["findings"]) {
-      if (row["id"] == id) return &row;
-    }
-    return nullptr;
-  }
-
-  std::string at(std::string_view relative) const { return home.path(relative).string(); }
-
-  TempHome home;
+  // Writes `file` (relative) into the data folder of the Flatpak application `id`, and dates
+  // it and every folder up to the data folder 40 days ago; returns the data folder.
+  fs::path leaveFlatpakData(const std::string& id, const fs::path& file) {
+    const fs::path data = home.path("~/.var/app/" + id);
+    home.file("~/.var/app/" + id + "/" + file.string(), std::string(90'000, 'd'));
+    for (fs::path part = file; !part.empty(); part = part.parent_path())
+      EXPECT_TRUE(setFileDates(data / part, daysAgo(40))) << part;
+    EXPECT_TRUE(setFileDates(data, daysAgo(40))) << data;
+    return data;
+  }
 };
+
+// A home without the tools' default folders: only what the variables name can be found.
+class CliLinuxOverrides : public CliLinuxScan {};
 
 TEST_F(CliLinuxHome, JsonListsEachFolderOnceUnderItsToolsRecipeWithDuSizes) {
   const json::Json report = scanJson();
@@ -129,6 +156,16 @@
   EXPECT_EQ((*caches)["items"][0]["path"], at("~/.cache/thumbnails"));
   EXPECT_EQ((*caches)["note"], "1 left alone because a running process is using it");
   EXPECT_FALSE(owners(report).contains(at("~/.cache/mozilla")));
+
+  // The open file was the only reason: with the process gone, the cache is offered again.
+  const json::Json after = scanJson();
+  EXPECT_EQ(ownersWithin(after, home.path("~/.cache/mozilla")),
+            (Owners{{at("~/.cache/mozilla"), {"appCaches"}}}));
+  const json::Json* released = finding(after, "appCaches");
+  ASSERT_NE(released, nullptr);
+  EXPECT_FALSE(released->contains("note") &&
+               (*released)["note"] == "1 left alone because a running process is using it")
+      << released->dump();
 }
 
 TEST_F(CliLinuxHome, AProcessNamedCodeBlocksEditorCaches) {
@@ -156,8 +193,7 @@
 
 // Tools moved by their environment variables are found where the variables point; the
 // playwright value 0 (browsers inside node_modules) names no folder.
-TEST(CliLinuxOverrides, ToolFoldersMovedByTheirVariablesAreFoundThere) {
-  TempHome home;
+TEST_F(CliLinuxOverrides, ToolFoldersMovedByTheirVariablesAreFoundThere) {
   const fs::path moved = home.root() / "moved";
   const struct {
     const char* variable;
@@ -174,30 +210,24 @@
       {"PLAYWRIGHT_BROWSERS_PATH", (moved / "pw").string(), "pw/chromium-1148/chrome",
        "pw/chromium-1148", "ai.browserBuilds"},
   };
-  std::vector<std::unique_ptr<ScopedEnv>> variables;
-  std::map<std::string, std::vector<std::string>> expected;
+  Owners expected;
   for (const auto& c : cases) {
-    variables.push_back(std::make_unique<ScopedEnv>(c.variable, c.value));
     fs::create_directories((moved / c.file).parent_path());
     std::ofstream(moved / c.file) << kPayload;
     expected[(moved / c.item).string()] = {c.recipe};
   }
-  CliRun run = runCli({"scan", "--json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto report = json::parse(run.out);
-  ASSERT_TRUE(report) << run.out;
-  std::map<std::string, std::vector<std::string>> byPath;
-  for (const auto& row : (*report)["findings"]) {
-    for (const auto& item : row["items"]) {
-      if (item["path"].is_string() && std::string(item["path"]).starts_with(moved.string()))
-        byPath[item["path"]].push_back(row["id"]);
-    }
-  }
-  EXPECT_EQ(byPath, expected);
-
+  // No recipe reaches the folders before the variables name them.
+  EXPECT_EQ(ownersWithin(scanJson(), moved), Owners{});
+
+  std::vector<std::unique_ptr<ScopedEnv>> variables;
+  for (const auto& c : cases)
+    variables.push_back(std::make_unique<ScopedEnv>(c.variable, c.value));
+  EXPECT_EQ(ownersWithin(scanJson(), moved), expected);
+
+  // The value 0 takes away the browser builds and leaves the other tools' folders.
   ScopedEnv inModules("PLAYWRIGHT_BROWSERS_PATH", "0");
-  CliRun zero = runCli({"scan", "--json"});
-  EXPECT_EQ(zero.out.find(moved.string() + "/pw"), std::string::npos);
+  expected.erase((moved / "pw/chromium-1148").string());
+  EXPECT_EQ(ownersWithin(scanJson(), moved), expected);
 }
 
 // Homebrew on Linux keeps `brew` in ~/.linuxbrew/bin (or /home/linuxbrew), off a desktop
@@ -240,6 +270,16 @@
                   (cache / "Google/AndroidStudio*/*").string()))
       << run.out;
 
+  // The order too: the catalogue's patterns stand before the first twin.
+  const auto firstTwin = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("  pattern {XDG_CACHE_HOME}/");
+  });
+  for (const char* own : {"~/Library/Caches/go-build", "~/.cache/pip"}) {
+    EXPECT_NE(std::find(lines.begin(), firstTwin, std::string("  pattern ") + own), firstTwin)
+        << own << " comes after a twin in\n"
+        << run.out;
+  }
+
   CliRun folders = runCli({"recipe", "appCaches", "-v"});
   const auto folderLines = folders.lines();
   EXPECT_NE(std::find(folderLines.begin(), folderLines.end(), "  folder ~/Library/Caches"),
@@ -255,13 +295,8 @@
 // data; none of it shows under a cache recipe, and an installed application's data is not
 // offered.
 TEST_F(CliLinuxHome, JsonOffersAnOrphanedFlatpakDataFolderOnlyUnderAppsOrphans) {
-  const fs::path gone = home.path("~/.var/app/org.gone.App");
-  const fs::path blob = home.file("~/.var/app/org.gone.App/cache/z/blob", std::string(90'000, 'g'));
-  for (const fs::path& path : {blob, blob.parent_path(), gone / "cache", gone})
-    setFileDates(path, daysAgo(40));
-  const fs::path kept = home.file("~/.var/app/org.x.App/config/settings", std::string(90'000, 'k'));
-  for (const fs::path& path : {kept, kept.parent_path(), kept.parent_path().parent_path()})
-    setFileDates(path, daysAgo(40));
+  const fs::path gone = leaveFlatpakData("org.gone.App", "cache/z/blob");
+  leaveFlatpakData("org.x.App", "config/settings");
 
   const json::Json report = scanJson();
   const json::Json* orphans = finding(report, "apps.orphans");
@@ -273,16 +308,24 @@
   EXPECT_EQ((*orphans)["items"][0]["detail"], "1 place · ~/.var/app/org.gone.App");
   EXPECT_EQ((*orphans)["items"][0]["bytes"].get<std::int64_t>(), duBytes(gone));
 
-  for (const auto& row : report["findings"]) {
-    for (const auto& item : row["items"]) {
-      if (!item["path"].is_string()) continue;
-      const std::string path = item["path"];
-      EXPECT_FALSE(path == gone.string() || path.starts_with(gone.string() + "/"))
-          << row["id"] << " lists " << path;
-    }
-  }
-  EXPECT_EQ(owners(report).at(at("~/.var/app/org.x.App/cache/y")),
-            std::vector<std::string>{"containerCaches"});
+  // Of all Flatpak data, only the other application's cache is listed by its path.
+  EXPECT_EQ(ownersWithin(report, home.path("~/.var/app")),
+            (Owners{{at("~/.var/app/org.x.App/cache/y"), {"containerCaches"}}}));
+}
+
+// Data just as old is no orphan when the system installation holds its application: only the
+// cache in it is offered, under the container caches.
+TEST_F(CliLinuxHome, JsonOffersOnlyTheCacheOfAnInstalledFlatpakApplication) {
+  const fs::path data = leaveFlatpakData("org.kept.App", "cache/z/blob");
+  installFlatpak(home.systemFlatpak(), {.id = "org.kept.App", .name = "Kept"});
+
+  const json::Json report = scanJson();
+  if (const json::Json* orphans = finding(report, "apps.orphans")) {
+    for (const auto& item : (*orphans)["items"])
+      EXPECT_NE(item["id"], "apps.orphans:orphan:org.kept.App");
+  }
+  EXPECT_EQ(ownersWithin(report, data),
+            (Owners{{(data / "cache/z").string(), {"containerCaches"}}}));
 }
 
 }  // namespace
